When the cache of known directories reaches its limit, a new walk throws all of them away, including ones that paths went through a moment ago. A walk that continues from a known directory then fails on that very directory, and the failure surfaces as an exception where callers expect an error code.

Make room by age instead. Known directories that have gone unused the longest should go first, recently used ones should stay, and walks under way should not be disturbed. The limit should also hold when a walk records the directories it found.

The limit on resolutions is handled at one point today, in `startWalk`. If `resolutions_.size()` is at least `kMostResolutions`, it calls `dropAllResolutions()`, and the comment on the constant says the same: past this many, all are forgotten at once. A program that works in many directories therefore loses the few it uses constantly together with the thousands it visited once. The next path through each of them has to ask the host for every level again.

There is a worse effect in the same function. Just before the limit is tested, the code has made sure that the known directory `lookups.startedFrom` still exists. Then it may drop everything, and a few lines later it reads `resolutions_.at(lookups.startedFrom).names`. If the drop has run, that entry is gone and `at` throws `std::out_of_range`. The path functions report an `Error` value, so their callers are probably not prepared for an exception here.

Take 8192 entries, all of them known directories, and a walk with `startedFrom` equal to 12. Under the present lines the size test is true, all 8192 go, entry 12 among them, and the `at` call throws. With `startedFrom` equal to 0 nothing throws, but the cache is still empty afterwards. Under the new lines entry 12 is set aside, the 2048 least recently used of the other 8191 are dropped, and 6144 remain. The walk then becomes entry number 6145 and takes over the names of entry 12.

Copying the names before the drop would avoid the exception, but it would be wrong. Dropping a resolution can also end the inotify watches that no other resolution needs, so the walk would carry watch numbers that no longer deliver notices, and it could miss a change. The known directory has to survive until the walk has registered its names under its own id. That is why `makeRoomForResolution` takes the id to spare as `inUse`. Passing 0 is safe for a walk from the root, because ids come from `++lastResolution_` and never are 0.

To know the age of an entry I give `Resolution` a `lastUse`, set from the `clock_` counter that the cache already uses to age the directories it has read. Sharing the counter is harmless, since only the order of the values matters. An entry is stamped when `findKnown` hands it out and when `remember` creates it. `findKnown` stamps only the deepest known level, the one it returns. A shallower level that is no longer found itself can age out, and that costs only another walk if it is needed later.

I considered evicting exactly one entry at a time, but finding the oldest means a scan of the whole table, and a full table would then pay for that scan with each new entry. An ordered index by last use would avoid the scan, yet it would have to be updated on each successful `findKnown`, which is the path that should stay cheap. Forgetting a quarter of the limit together, `kResolutionsForgotten`, keeps the stamp down to one store and spreads one scan over many new entries. `std::nth_element` is enough to pick them, because the order within the dropped group does not matter.

Walks under way have an empty `key`, and the new function skips them. They are needed until their `DirectoryLookups` ends, and making room is no reason to discard what another thread is about to remember. If nearly all entries were walks, there would be little or nothing to forget and the table would go over the limit for a while. I accept that, since the number of walks should follow the number of threads resolving paths. `dropAllResolutions` itself stays as it is, for the case where everything really has to go.

The limit also needs attention in `remember`. It creates an entry without looking at the size, so a walk that records several levels can push the table past `kMostResolutions`. I put the size test inside the new function and call it from both places. In `remember` nothing needs to be spared: the walk holds names of its own by then, and the new entry does not exist until room has been made. Levels the same walk recorded just before carry the newest stamps, so they are the last candidates to go.

The edge cases in the function itself are small. When there are no more candidates than `kResolutionsForgotten`, the `nth_element` step is skipped and all of them are dropped, which also avoids an iterator past the end. The ids are collected before the first `drop`, so the map is not modified while it is being iterated.

A test should resolve paths through more than 8192 distinct directories while returning to one of them regularly, and check that no call throws and that each path resolves correctly. It should also rename a directory on the way after the limit has been passed and check that the next look-up sees the change. That pins down that a walk continued from a spared directory still has live watches.

@@ -24,8 +24,11 @@
 
 // Enough for the directories one action works in; the least recently used one goes first.
 constexpr std::size_t kMostDirectories = 256;
-// Known directories and walks under way; past this many all are forgotten at once.
+// Known directories and walks under way; at this many the known directories unused for longest
+// are forgotten to make room for the next.
 constexpr std::size_t kMostResolutions = 8192;
+// So many of them go together: the search for the oldest is not made again for each new one.
+constexpr std::size_t kResolutionsForgotten = kMostResolutions / 4;
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfChanges = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -113,7 +116,9 @@
       const auto known = knownByKey_.find(keys[level]);
       if (known == knownByKey_.end())
         continue;
-      out = resolutions_.at(known->second).directory;
+      Resolution& resolution = resolutions_.at(known->second);
+      resolution.lastUse = ++clock_;
+      out = resolution.directory;
       lookups.startedFrom = known->second;
       return static_cast<int>(level);
     }
@@ -155,10 +160,12 @@
     }
     if (const auto old = knownByKey_.find(key); old != knownByKey_.end())
       drop(old->second);
+    makeRoomForResolution(0);  // the walk has names of its own: where it began may go
     const std::uint64_t id = ++lastResolution_;
     Resolution& known = resolutions_[id];
     known.key = key;
     known.directory = directory;
+    known.lastUse = ++clock_;
     for (const auto& [watch, name] : resolutions_.at(lookups.id).names)
       addName(id, watch, name, lookups.codePage);
     knownByKey_.emplace(known.key, id);
@@ -192,6 +199,7 @@
     KnownDirectory directory;
     std::vector<std::pair<int, std::string>> names;
     bool spoiled = false;
+    std::uint64_t lastUse = 0;  // of a known directory: when a path last went through it
   };
   struct ResolutionWatch {
     std::uint16_t codePage = 0;
@@ -204,11 +212,11 @@
       lookups.usable = false;  // where the walk began has changed since
       return false;
     }
-    if (resolutions_.size() >= kMostResolutions)
-      dropAllResolutions();
+    makeRoomForResolution(lookups.startedFrom);
     lookups.id = ++lastResolution_;
     resolutions_[lookups.id];
     if (lookups.startedFrom != 0) {
+      // Still there, with its watches: making room has spared it.
       const auto names = resolutions_.at(lookups.startedFrom).names;
       for (const auto& [watch, name] : names)
         addName(lookups.id, watch, name, lookups.codePage);
@@ -257,6 +265,27 @@
     if (at->second.key.empty())
       at->second.spoiled = true;
     else
+      drop(id);
+  }
+
+  // When there are as many resolutions as may be, forgets the known directories unused for
+  // longest. Walks under way stay, and so does `inUse`, the known directory that a walk is about
+  // to continue from (0: none): its watches must not end before the walk has taken them over.
+  void makeRoomForResolution(std::uint64_t inUse) {
+    if (resolutions_.size() < kMostResolutions)
+      return;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> oldest;  // last use, id
+    oldest.reserve(resolutions_.size());
+    for (const auto& [id, resolution] : resolutions_) {
+      if (id != inUse && !resolution.key.empty())
+        oldest.emplace_back(resolution.lastUse, id);
+    }
+    if (oldest.size() > kResolutionsForgotten) {
+      const auto kept = oldest.begin() + static_cast<std::ptrdiff_t>(kResolutionsForgotten);
+      std::nth_element(oldest.begin(), kept, oldest.end());
+      oldest.erase(kept, oldest.end());
+    }
+    for (const auto& [lastUse, id] : oldest)
       drop(id);
   }
 
